The placement table in the builder tests records only the pieces expected after an action. An allowed bomb, start, bat or bird could therefore land in the wrong place without failing a case there. I want allowed cases to state where those units end up and whether the level then counts as having birds. I also want cases for an up-rope and a down-rope meeting at one spot, for each tool's cursor limits, for moving the start, and for undoing one placement with each tool. The builder itself should not change.

The weakness is in what a ToolPlaceCase can express. Its comment lists the pieces, bombs, fliers and bird flag before the action, but for the level after the action it has only pieces_after. That is enough for walkways, ladders and ropes, which all live in level.pieces. It says nothing about the other tools, whose results go into level.bombs, level.fliers or level.start.

The two branches at the end of the table's loop show the same imbalance. A refused placement is compared as a whole level with the copy taken before, so nothing can slip through there. An allowed placement has its own single check in that branch, that rig.b.unsaved is true. If a bomb were stored 4 pixels off, the level would still be unsaved and pieces_after would still match.

Take a bomb placed at (100, 100) on an empty level. Under the present structure the most a case can say is that the message is empty, the piece list is empty and the level is unsaved. A result of {{104, 100}} in level.bombs satisfies all of that just as well as {{100, 100}}. With an expected bomb list beside pieces_after, the first result fails and the second passes.

So I extend the struct with bombs_after, fliers_after and start_after, and I check them in the allowed branch. I give each of them a default member initializer and put them last. The existing positional cases then stay valid as they are written, and an omitted field simply means that nothing of that sort is expected.

I check the new fields only for allowed placements. A refused case may begin with bombs or fliers, and its row would then have to repeat them in the new fields for no gain, because the comparison with before already covers the entire level. Keeping the checks in the else branch avoids that repetition and loosens nothing.

The bird flag needs no field of its own. For the allowed cases here, it should be true afterwards when it was true before or when the tool is BuilderTool::Bird. I write that condition directly. The bat case expects false, and a second bird on a level that already has birds expects true.

The rows that use the new fields are a bomb, a bat, a start on a walkway and a second bird. The bird row begins with a flier at (8, 8) and expects {{8, 8}, {100, 100}}, so it also pins that the existing flier survives and that the new one comes after it. The start row keeps its walkway in pieces_after and expects start_after to be Point{40, 176}.

The ropes are a separate gap in the same table. The rules declare that a rope may not be drawn into a rope of the other kind, with the message "A ROPE IS IN THE WAY". I add both directions, because a check written for one kind can easily miss the other. Both ropes go at (40, 100), so the overlap does not depend on the exact width or height of either picture. Two short makers, up_rope and down_rope, keep these rows in the same form as those that use walkway and ladder.

For the cursor, I want a test that runs over the tools instead of a few hand-picked rows. It takes its limits from tool_grid, which the builder declares as the grid of the tool's cursor. From (0, 0) the cursor should end at x_min and y_min, and from (400, 200) at x_max and y_max. From (157, 101) it should be on the grid with y at 100, since y is always even and the cursor is lowered. For the bird's grid, which runs from 8 to 296 across and from 8 to 170 down, that gives (8, 8) and (296, 170) at the two ends.

Reading the limits from tool_grid has a cost: the test cannot notice a wrong number in the grid itself. Copying the numbers of eight tools into the test would catch that, but it would also duplicate the rules. The property I care about here is that snap_cursor agrees with the grid the rest of the builder uses, so I accept this limit and compare against tool_grid.

The start differs from the other units because LevelFile holds it as an optional Point, so there is at most one. Placing it on another walkway should move it. I place it at (40, 176), then at (80, 176), and check the position each time. A press at x 120, where there is no walkway, should give "START ON A WALKWAY" and leave the start at x 80. These go through rig.tap instead of act_at_cursor, because I also want the undo steps that a key press records.

The undo half of that test matters as much as the moves. The refused press changes nothing, and record_undo_step is declared to push a state only when the level has changed. The first U should therefore return the start to x 40, and the second should leave no start at all. If the refusal recorded a step, the first U would appear to do nothing and the check for x 40 would fail.

Finally, undo deserves one pass over the eight tools. Each round begins with a walkway at (40, 176), which the start needs under it, and the other tools act at (40, 100), well above it. After SPACE the level must differ from the saved copy, and after U the message must be "UNDONE" and the pieces, bombs, fliers and start must equal the saved ones. I compare these four parts and not the whole level, because the aim is what the tool placed. Whether the bird flag is restored is a separate question, which I leave out of this test.

Both loops share one constexpr array of the eight BuilderTool values, in the order of the enum. A tool added later has to be put into that array by hand, but then both tests pick it up. The main thing still to confirm by running the suite is the rope message when both ropes share one spot: the declared rule gives it, and probably no other rule applies first.

@@ -14,12 +14,23 @@
 using K = KeyCode;
 using testing::BuilderRig;
 
-// Short makers for the two piece kinds used most in these cases.
+// Every tool, for the rules that hold whichever one is picked.
+constexpr std::array<BuilderTool, 8> ALL_TOOLS = {
+    BuilderTool::Walkway, BuilderTool::Ladder, BuilderTool::UpRope, BuilderTool::DownRope,
+    BuilderTool::Bomb,    BuilderTool::Start,  BuilderTool::Bat,    BuilderTool::Bird};
+
+// Short makers for the piece kinds used in these cases.
 LevelPiece walkway(std::int32_t x, std::int32_t y) {
     return {x, y, PieceKind::Walkway};
 }
 LevelPiece ladder(std::int32_t x, std::int32_t y) {
     return {x, y, PieceKind::Ladder};
+}
+LevelPiece up_rope(std::int32_t x, std::int32_t y) {
+    return {x, y, PieceKind::UpRope};
+}
+LevelPiece down_rope(std::int32_t x, std::int32_t y) {
+    return {x, y, PieceKind::DownRope};
 }
 
 // The rig starts the cursor at x 152, as the first move of 8 to 160 shows. After that first move,
@@ -64,8 +75,34 @@
     }
 }
 
+// The limits come from the tool's own grid: a cursor beyond either corner stops at them, and one
+// inside the field is lowered onto a grid point.
+TEST(BuilderCursor, EachToolStopsAtTheLimitsOfItsGrid) {
+    for (const BuilderTool tool : ALL_TOOLS) {
+        const UnitGrid grid = tool_grid(tool);
+        BuilderRig rig;
+        rig.b.tool = tool;
+        rig.b.x = 0;
+        rig.b.y = 0;
+        snap_cursor(rig.b);
+        EXPECT_EQ(rig.b.x, grid.x_min) << tool_name(tool);
+        EXPECT_EQ(rig.b.y, grid.y_min) << tool_name(tool);
+        rig.b.x = 400;
+        rig.b.y = 200;
+        snap_cursor(rig.b);
+        EXPECT_EQ(rig.b.x, grid.x_max) << tool_name(tool);
+        EXPECT_EQ(rig.b.y, grid.y_max) << tool_name(tool);
+        rig.b.x = 157;
+        rig.b.y = 101;
+        snap_cursor(rig.b);
+        EXPECT_TRUE(on_grid(grid, rig.b.x, rig.b.y)) << tool_name(tool);
+        EXPECT_EQ(rig.b.y, 100) << tool_name(tool);
+    }
+}
+
 // One placement case: the level's pieces, bombs, fliers and bird flag before the action, the
-// cursor spot, the refusal expected, and the pieces expected after it.
+// cursor spot, the refusal expected, and the pieces expected after it. An allowed case also gives
+// the bombs, fliers and start expected after it, where there are any.
 struct ToolPlaceCase {
     const char* what;
     BuilderTool tool;
@@ -76,6 +113,9 @@
     Point at;
     const char* message;  // "" when allowed
     std::vector<LevelPiece> pieces_after;
+    std::vector<Point> bombs_after{};
+    std::vector<Point> fliers_after{};
+    std::optional<Point> start_after{};
 };
 
 TEST(BuilderPlacing, EachToolPlacesOrSaysWhyNot) {
@@ -137,6 +177,24 @@
          {52, 96},
          "A LADDER IS IN THE WAY",
          {ladder(40, 100)}},
+        {"an up-rope into a down-rope",
+         BuilderTool::UpRope,
+         {down_rope(40, 100)},
+         {},
+         {},
+         false,
+         {40, 100},
+         "A ROPE IS IN THE WAY",
+         {down_rope(40, 100)}},
+        {"a down-rope into an up-rope",
+         BuilderTool::DownRope,
+         {up_rope(40, 100)},
+         {},
+         {},
+         false,
+         {40, 100},
+         "A ROPE IS IN THE WAY",
+         {up_rope(40, 100)}},
         {"a bomb on a walkway",
          BuilderTool::Bomb,
          {walkway(40, 100)},
@@ -191,6 +249,31 @@
          {200, 100},
          "TOO MANY BATS OR BIRDS",
          {}},
+        {"a bomb", BuilderTool::Bomb, {}, {}, {}, false, {100, 100}, "", {}, {{100, 100}}},
+        {"a bat", BuilderTool::Bat, {}, {}, {}, false, {100, 100}, "", {}, {}, {{100, 100}}},
+        {"a second bird",
+         BuilderTool::Bird,
+         {},
+         {},
+         {{8, 8}},
+         true,
+         {100, 100},
+         "",
+         {},
+         {},
+         {{8, 8}, {100, 100}}},
+        {"a start on a walkway",
+         BuilderTool::Start,
+         {walkway(40, 176)},
+         {},
+         {},
+         false,
+         {40, 176},
+         "",
+         {walkway(40, 176)},
+         {},
+         {},
+         Point{40, 176}},
     };
     for (const ToolPlaceCase& c : cases) {
         BuilderRig rig;
@@ -217,6 +300,11 @@
             EXPECT_FALSE(rig.b.unsaved) << c.what;
         } else {
             EXPECT_TRUE(rig.b.unsaved) << c.what;
+            EXPECT_EQ(level.bombs, c.bombs_after) << c.what;
+            EXPECT_EQ(level.fliers, c.fliers_after) << c.what;
+            EXPECT_EQ(level.start, c.start_after) << c.what;
+            // Placing a bird makes the level one with birds; the other cases keep the flag.
+            EXPECT_EQ(level.birds, c.birds || c.tool == BuilderTool::Bird) << c.what;
         }
     }
 }
@@ -241,6 +329,28 @@
     }
 }
 
+// A level has one start, so JUMP on another walkway moves it, and each move is its own undo step.
+TEST(BuilderPlacing, TheStartMovesToAnotherWalkwayAndBack) {
+    BuilderRig rig;
+    rig.b.level.pieces = {walkway(40, 176), walkway(80, 176)};
+    rig.b.tool = BuilderTool::Start;
+    rig.b.y = 176;
+    for (const std::int32_t x : {40, 80}) {
+        rig.b.x = x;
+        rig.tap(K::Space);
+        EXPECT_EQ(rig.b.level.start, (Point{x, 176}));
+    }
+    // No walkway is at 120: the start stays where it was, and no undo step is made.
+    rig.b.x = 120;
+    rig.tap(K::Space);
+    EXPECT_EQ(rig.b.message, "START ON A WALKWAY");
+    EXPECT_EQ(rig.b.level.start, (Point{80, 176}));
+    rig.tap(K::U);
+    EXPECT_EQ(rig.b.level.start, (Point{40, 176}));
+    rig.tap(K::U);
+    EXPECT_FALSE(rig.b.level.start);
+}
+
 TEST(BuilderPlacing, FliersFollowTheMixRuleAndSetTheirKind) {
     BuilderRig rig;
     // With falling hail set, a flier is refused and the birds flag is left unset. Once hail is
@@ -417,6 +527,27 @@
     EXPECT_TRUE(back.b.unsaved);
     back.tap(K::U);
     EXPECT_FALSE(back.b.unsaved);
+}
+
+TEST(BuilderUndo, OneStepTakesBackWhatEachToolPlaced) {
+    for (const BuilderTool tool : ALL_TOOLS) {
+        BuilderRig rig;
+        LevelFile& level = rig.b.level;
+        // The start needs the walkway under it; the other tools place well above it.
+        level.pieces = {walkway(40, 176)};
+        rig.b.saved = level;
+        rig.b.tool = tool;
+        rig.b.x = 40;
+        rig.b.y = tool == BuilderTool::Start ? 176 : 100;
+        rig.tap(K::Space);
+        EXPECT_NE(level, rig.b.saved) << tool_name(tool);
+        rig.tap(K::U);
+        EXPECT_EQ(rig.b.message, "UNDONE") << tool_name(tool);
+        EXPECT_EQ(level.pieces, rig.b.saved.pieces) << tool_name(tool);
+        EXPECT_EQ(level.bombs, rig.b.saved.bombs) << tool_name(tool);
+        EXPECT_EQ(level.fliers, rig.b.saved.fliers) << tool_name(tool);
+        EXPECT_EQ(level.start, rig.b.saved.start) << tool_name(tool);
+    }
 }
 
 TEST(BuilderUndo, AGameKeyOnULeavesOnlyBackspace) {
